The export opens its output itself, then hands libavformat the temporary file's name to open a second time. libavformat reads that name as a URL, so a relative output such as 10:30.mp4 can be taken for a protocol called "10" and refused with "Protocol not found". An output that is a pipe also fails for MP4, with only "Invalid argument", while Matroska can go there. Exports should write into the output the tool already holds open, whatever characters its name has, and an MP4 export into a pipe should produce a playable file. Exports to ordinary files should keep their present MP4 layout and failure messages.

`Remuxer::open` opens the output twice. First `file_.open(output_)` creates the temporary file through `ReplacingFile`, which keeps a descriptor on it. Later `avio_open` receives `file_.temporaryPath()` and opens the same file again by name. From then on the container's bytes go through libavformat's descriptor, and the one in `ReplacingFile` is not used for writing.

The second open is where names go wrong. `avio_open` takes a URL, not a path. libavformat looks at the leading run of letters, digits, plus, minus and dot, and if a colon follows, it treats that run as a protocol name. A slash or an underscore before the colon ends the run, so many names escape by luck. A recording exported under a time of day does not.

Take the output `10:30.mp4`, given relative to the current folder. The temporary file lies in the target's own folder, and its name probably begins with the target's own characters, perhaps after a dot. In that case `avio_open` looks for a protocol called `10` or `.10`, finds none, and the user reads `10:30.mp4: can't be created: Protocol not found`. That is misleading, because `ReplacingFile` has just created the file without trouble.

Prefixing the name with `file:` would be the smallest cure for the colon. I prefer not to, because the file would still be opened twice, and correctness would still rest on how libavformat parses names. `ReplacingFile` already offers `write`, which copes with short writes, and `fd()`, so everything a custom `AVIOContext` needs is at hand.

So I put a small class, `ContainerFile`, between `Remuxer` and `ReplacingFile`. It owns both the `ReplacingFile` and the I/O context, passes libavformat's writes to `ReplacingFile::write`, and serves seeks with `lseek` on the same descriptor. libavformat then gets no name to open. The output name still goes to `avformat_alloc_output_context2`, but there it serves to choose the container format by its extension.

The second gap concerns pipes. `ReplacingFile` writes a device or FIFO directly instead of through a temporary file, so a FIFO called `live.mp4` is an output the tool accepts. The ordinary MP4 layout needs to go back and fill in a size once the pictures are written, so the muxer refuses an output that can't seek. Today that surfaces as `live.mp4: can't write the container header: Invalid argument`, which tells the user nothing useful.

With the descriptor in hand, `startIo` can ask `lseek` whether the output can go back at all. If it can't, the context gets no seek function, and libavformat then marks it as not seekable. For such an output `Remuxer::open` passes the `movflags` option to `avformat_write_header`, asking for a fragmented MP4. Fragments are complete when they are written, so the muxer never has to return to an earlier position.

I include `delay_moov` among those flags on purpose. Pictures can have a dts below their pts, and the muxer can only describe that offset in the movie header once it has seen the first pictures. The Matroska muxer doesn't know `movflags` and leaves it in the dictionary, which is not an error, so the code needs no test for the container. The dictionary is freed on success and failure alike. An ordinary file is seekable, gets no option, and keeps the usual MP4 layout.

Fragments have a cost. The muxer keeps one fragment in memory until the next key picture arrives, so a stream with very long groups holds more than it would in an ordinary file. I accept this for pipes, because the alternative is the refusal we have now. It does not concern regular files.

The write callback has a compatibility wrinkle. libavformat 61 made its buffer argument const, while earlier versions pass a plain pointer. Making `writeBytes` a template on the byte type lets the compiler pick the right signature from the parameter of `avio_alloc_context`, which avoids a version check in the preprocessor. On failure the callback returns `AVERROR(file.error())`, so a full disk still reaches the user as `write failed: No space left on device`.

Ownership needs care, because `avio_closep` only suits contexts made by `avio_open`. `closeIo` flushes, reads the context's `error`, then frees the buffer and the context separately. The buffer must be freed through `io_->buffer`, since libavformat may replace it. In both `finish` and `close`, `context_->pb` is set to null before the I/O context goes, so the format context never holds a dangling pointer. `finish` keeps its order: trailer, then the last flush, then `commit`.

On a failed export `abandon` still flushes before it gives the file up. For a temporary file that is harmless, since it is removed right after. For a pipe it keeps what `avio_closep` does today: the reader receives everything that was muxed before the failure. I size the buffer at 256 KiB, which as far as I know is what libavformat's own file protocol uses for regular files, so the number of system calls should stay about the same.

One failure message changes its cause. The `can't be created` text that came from `avio_open` has no counterpart any more, because nothing is opened at that point. The only thing that can fail there is the allocation, and it reports `out of memory` like its neighbours. The `can't be created` message from `ReplacingFile` remains, with the system's reason from `reason()`.

A test should export to a relative name such as `10:30.mp4` from inside a temporary folder, expect status 0, and demux the result through an absolute path. A second should make a FIFO named with `.mp4`, drain it from another thread into a file, and check that the picture count and timestamps match an ordinary export. A third should check that an ordinary MP4 still has no `moof` box, which pins down that fragments are used just where the output can't seek. The existing export checks should keep passing as they are, since `exportRecording` keeps its signature and callers such as `cmd_recording.cpp` need no change.

@@ -1,13 +1,25 @@
 // pemblorctl recording export: a recording's stream, picture for picture,
 // in an MP4 or Matroska file. The pictures go in as they are (no
 // re-encoding), length-prefixed as the containers keep H.264, so the muxer
-// copies them without a second scan; each carries its showing time.
+// copies them without a second scan; each carries its showing time. The
+// container's bytes go through the output this tool holds open itself, so
+// its name never has to make sense to libavformat.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -20,6 +32,9 @@
 
 // The rate used when neither the stream nor --fps gives one.
 constexpr std::uint32_t kDefaultRate = 25;
+
+// What libavformat gathers before it hands bytes on to the output.
+constexpr int kContainerBuffer = 256 * 1024;
 
 // Big-endian, low 16 bits only; callers keep v at most 0xFFFF.
 void putU16(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -63,7 +78,88 @@
     return c;
 }
 
-std::string reasonOf(const common::ReplacingFile& f) { return std::system_category().message(f.error()); }
+// The output as libavformat sees it: an I/O context whose bytes go into the
+// file that ReplacingFile holds open. libavformat is given no name to open,
+// because it reads names as URLs: "10:30.mp4" would ask for a protocol "10".
+class ContainerFile {
+public:
+    ContainerFile() = default;
+    ~ContainerFile() { abandon(); }
+    ContainerFile(const ContainerFile&) = delete;
+    ContainerFile& operator=(const ContainerFile&) = delete;
+
+    // Creates the temporary file beside target; when it can't, reason() says why.
+    bool open(const std::filesystem::path& target) { return file_.open(target); }
+
+    // The I/O context that writes into the open file; it stays this object's own. Null when
+    // memory runs out.
+    AVIOContext* startIo() {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kContainerBuffer));
+        if (!buffer) return nullptr;
+        // A pipe can't go back. Without a seek function libavformat marks the context as not
+        // seekable, and the muxers act on that.
+        const bool canSeek = ::lseek(file_.fd(), 0, SEEK_CUR) >= 0;
+        io_ = avio_alloc_context(buffer, kContainerBuffer, 1, this, nullptr, &ContainerFile::writeBytes,
+                                 canSeek ? &ContainerFile::seek : nullptr);
+        if (!io_) av_free(buffer);
+        return io_;
+    }
+
+    // Whether a muxer can return to an earlier place in the output; known once startIo has run.
+    bool seekable() const { return io_ && (io_->seekable & AVIO_SEEKABLE_NORMAL) != 0; }
+
+    // Sends out what the buffer still holds and frees the I/O context. Returns 0, or the libav
+    // error of a write that failed, now or earlier.
+    int closeIo() {
+        if (!io_) return 0;
+        avio_flush(io_);
+        const int error = io_->error;
+        // libavformat may have replaced the buffer it was given, so the context's own is freed.
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+        return error;
+    }
+
+    // Puts the file in place; closeIo comes first, or the buffer's bytes would be missing.
+    bool commit() { return file_.commit(); }
+
+    // Gives the output up: a target that is a file stays as it was, and a pipe still gets what
+    // was muxed so far.
+    void abandon() {
+        closeIo();
+        file_.abandon();
+    }
+
+    // The last failure of the file itself, in the system's words.
+    std::string reason() const { return std::system_category().message(file_.error()); }
+
+private:
+    // libavformat passes const bytes from version 61 on and plain ones before; as a template
+    // this fits the signature of either.
+    template <typename Byte>
+    static int writeBytes(void* self, Byte* data, int size) {
+        common::ReplacingFile& file = static_cast<ContainerFile*>(self)->file_;
+        if (!file.write(std::span<const std::uint8_t>(data, static_cast<std::size_t>(size))))
+            return AVERROR(file.error());
+        return size;
+    }
+
+    // libavformat also asks for the output's size this way, with AVSEEK_SIZE instead of a place.
+    static std::int64_t seek(void* self, std::int64_t offset, int whence) {
+        const int fd = static_cast<ContainerFile*>(self)->file_.fd();
+        if (whence & AVSEEK_SIZE) {
+            struct stat st {};
+            if (::fstat(fd, &st) < 0) return AVERROR(errno);
+            return st.st_size;
+        }
+        const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+        if (at < 0) return AVERROR(errno);
+        return at;
+    }
+
+    common::ReplacingFile file_;
+    AVIOContext* io_ = nullptr;
+};
 
 std::string avText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -85,7 +181,7 @@
     bool open(AVRational rate, int width, int height, const std::vector<std::uint8_t>& config) {
         opened_ = true;
         rate_ = rate;
-        if (!file_.open(output_)) return fail(output_.string() + ": can't be created: " + reasonOf(file_));
+        if (!file_.open(output_)) return fail(output_.string() + ": can't be created: " + file_.reason());
         if (avformat_alloc_output_context2(&context_, nullptr, nullptr, output_.c_str()) < 0 || !context_)
             return fail(output_.string() + ": no container for this name");
         AVStream* stream = avformat_new_stream(context_, nullptr);
@@ -105,12 +201,22 @@
         if (!par->extradata) return fail("out of memory");
         std::copy(config.begin(), config.end(), par->extradata);
         par->extradata_size = static_cast<int>(config.size());
-        // The container is written under the temporary name; the output is only replaced in
-        // finish.
-        if (int r = avio_open(&context_->pb, file_.temporaryPath().c_str(), AVIO_FLAG_WRITE); r < 0)
-            return fail(output_.string() + ": can't be created: " + avText(r));
-        if (int r = avformat_write_header(context_, nullptr); r < 0)
-            return fail(output_.string() + ": can't write the container header: " + avText(r));
+        // The container goes into the file opened above, under its temporary name; the output is
+        // only replaced in finish.
+        context_->pb = file_.startIo();
+        if (!context_->pb) return fail("out of memory");
+        context_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // An ordinary MP4 is completed by going back into it, which a pipe doesn't allow; there it
+        // is written in fragments, one for each key picture. delay_moov holds the movie header
+        // until the first pictures have shown how far pts and dts lie apart. Matroska needs
+        // nothing of the kind, and its muxer leaves the option alone.
+        AVDictionary* options = nullptr;
+        if (!file_.seekable())
+            av_dict_set(&options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
+        const int written = avformat_write_header(context_, &options);
+        av_dict_free(&options);
+        if (written < 0)
+            return fail(output_.string() + ": can't write the container header: " + avText(written));
         return true;
     }
 
@@ -143,8 +249,10 @@
     bool finish() {
         if (failed_ || !opened_) return false;
         if (int r = av_write_trailer(context_); r < 0) return fail(output_.string() + ": can't finish: " + avText(r));
-        if (int r = avio_closep(&context_->pb); r < 0) return fail(output_.string() + ": write failed: " + avText(r));
-        if (!file_.commit()) return fail(output_.string() + ": can't be written: " + reasonOf(file_));
+        // The I/O context is file_'s and goes with closeIo, so the muxer must not keep it.
+        context_->pb = nullptr;
+        if (int r = file_.closeIo(); r < 0) return fail(output_.string() + ": write failed: " + avText(r));
+        if (!file_.commit()) return fail(output_.string() + ": can't be written: " + file_.reason());
         return true;
     }
 
@@ -155,7 +263,8 @@
 
 private:
     void close() {
-        if (context_ && context_->pb) avio_closep(&context_->pb);
+        // file_ frees the I/O context in abandon; the format context only borrows it.
+        if (context_) context_->pb = nullptr;
         avformat_free_context(context_);
         context_ = nullptr;
         av_packet_free(&packet_);
@@ -171,7 +280,7 @@
 
     std::filesystem::path output_;
     std::ostream& err_;
-    common::ReplacingFile file_;
+    ContainerFile file_;
     AVFormatContext* context_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVRational rate_{kDefaultRate, 1};
